When a check in the options page tests fails, the output often doesn't say what went wrong. Some checks are labelled with a bare number or with several values run together, and a refused time difference that is empty leaves no visible label. Comparing whole option sets or apply steps prints raw bytes. Please make the failure output readable: it should state the input that was tried, name the option fields that differ with both values, and describe the expected and actual apply steps in words. What the tests check must stay the same.

The tests compare the right things, but the text they give on a failure is poor. That text is the only part of a test that somebody reads when it breaks, so it is worth treating as output in its own right. I want to change the wording of failures and leave the comparisons as strict as they are now.

The list index checks stream c.bufferSize as their only label. For a case with buffer size 1024, a wrong priority index ends with a bare 1024. Nothing says that 1024 is a buffer size, and the stored priority that actually led to the wrong index is missing. The number identifies the case only for someone who has the case table open.

The time difference checks stream the wide text itself. googletest writes a std::wstring passed to a message without quotes, so an empty text leaves no label at all, and a text with a leading blank is hard to tell from the same text without it. These are exactly the inputs where the blank or the emptiness is the point of the case.

The apply check streams two booleans and an index with no separator. googletest writes booleans as words, so a case with a stored autostart of true, a box of false and priority index 2 is labelled truefalse2. With index -1 the minus sign runs into the word before it. The order of the two booleans can be learned only from the source line.

The larger problem is the comparison of whole structs. TProgramOptions and OptionsApplySteps have operator== but declare no stream operator, so googletest falls back to a dump of their bytes. Both contain strings, whose bytes include pointers and lengths. A failed EXPECT_EQ(copied, options) therefore proves that something differs but gives almost no help in finding the field.

The obvious fix for that would be a PrintTo overload or a stream operator for these types. I decide against it. googletest would find either one only in the namespace of the types, and defining it in one test source means other test sources in the same program could instantiate the same printer without seeing it. That breaks the one definition rule. The right home for such a printer would be a shared header, which is more than this need calls for. Ordinary functions in the unnamed namespace carry no such risk.

So I add two small functions that only build text. TextOf describes an OptionsApplySteps: the registrar argument in quotes or "not started", and the new priority or "unchanged". DifferingFields goes through the fields of TProgramOptions and adds a line for each one whose values differ, with the value found and the value wanted.

Enums need a decision, because googletest has no names for scoped enums either. I print them through StoredCodeOf, which already exists for turning these enums into their stored numbers. A table of names would be friendlier, but it would have to be maintained beside the enums. The numbers are also meaningful here, since they are what the registry holds, and for the priority they equal the list index.

DifferingFields repeats the list of fields, and that is its one weakness. If TProgramOptions gains a field and the function is not extended, a difference in that field gives an empty list in the message. The test still fails, though, because EXPECT_EQ keeps comparing the complete structs. I state in its comment that the list serves the message only, so nobody mistakes it for the check.

Replacing the struct comparison with one expectation per field would also give readable output. But then a forgotten field would go unchecked, whereas now it would merely go unnamed in a message. Keeping the whole comparison and adding the explanation is the safer arrangement.

Take the round trip as an example. Suppose copied ends up with a Buffersize of 1024 while options holds 256, and all else agrees. Under the present lines the failure shows two byte dumps. Under the new ones the same failure also says "fields that differ:", followed by "Buffersize: 1024 instead of 256". For the apply case above, if no registrar step came back, the message gives the stored autostart, the box and the index by name. It then sets "registrar not started, priority unchanged" against the expected registrar L"/delete" with the priority unchanged.

For the two checks that run in loops with several expectations, SCOPED_TRACE fits better than repeating the input on each line. One trace names the priority, buffer size, verification method and reports count of the case, and another gives the entered time difference through PrintToString, which shows an empty text as L"" and keeps a leading blank inside quotes. That frees the individual messages to say why a field should or should not have been copied.

The smaller tests get the same care. The checks for stored values that no list holds now say that the index should stay, and they name the stored value, such as 7 for the priority. In the update folder test, the message for the final comparison shows the folder as it was entered, and the one for the copy result shows the time difference at which the copy would have stopped. The round trip's copy result gets a similar message with the numeric TimeDifference.

No new case is needed, since the behaviour under test is already pinned down and does not change. What I have to watch is that each operand and expected value stays as it is. In the apply test I store the result of StepsOfApply in a local variable, so that the comparison and the message use the same value and the function is called once per case. PrintToString, Message and SCOPED_TRACE come from the googletest header that the tests already include, and StoredCodeOf arrives through the options headers, so no new include is required.

@@ -18,6 +18,52 @@
 
 // Fresh controls are filled, so no earlier selection can carry into the result.
 OptionsPageControls Shown(const TProgramOptions& options) { return ControlsShowing(options, OptionsPageControls{}); }
+
+// The two functions below only word failure messages. googletest has no printer for these structs
+// and dumps their bytes, which does not tell what differs.
+
+// The steps of an apply in words, with the new priority as its stored number.
+std::string TextOf(const OptionsApplySteps& steps) {
+  const std::string registrar =
+      steps.registrarArgument ? ::testing::PrintToString(*steps.registrarArgument) : "not started";
+  const std::string priority = steps.newPriority ? std::to_string(StoredCodeOf(*steps.newPriority)) : "unchanged";
+  return "registrar " + registrar + ", priority " + priority;
+}
+
+// One line for each field that differs, with both values; enums appear as their stored numbers.
+// The list of fields serves the message only: the check itself compares the whole structs.
+std::string DifferingFields(const TProgramOptions& actual, const TProgramOptions& expected) {
+  std::string lines;
+  const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    lines += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + " instead of " +
+             ::testing::PrintToString(wanted);
+  };
+  compare("StartMinimized", actual.StartMinimized, expected.StartMinimized);
+  compare("Autostart", actual.Autostart, expected.Autostart);
+  compare("AnimatedIcon", actual.AnimatedIcon, expected.AnimatedIcon);
+  compare("PreventErrors", actual.PreventErrors, expected.PreventErrors);
+  compare("Verification", actual.Verification, expected.Verification);
+  compare("Logfile", actual.Logfile, expected.Logfile);
+  compare("DetailedReport", actual.DetailedReport, expected.DetailedReport);
+  compare("SaveReports", actual.SaveReports, expected.SaveReports);
+  compare("NotifyUpdates", actual.NotifyUpdates, expected.NotifyUpdates);
+  compare("SaveUpdates", actual.SaveUpdates, expected.SaveUpdates);
+  compare("FollowLinks", actual.FollowLinks, expected.FollowLinks);
+  compare("IgnoreSummerWinter", actual.IgnoreSummerWinter, expected.IgnoreSummerWinter);
+  compare("VSSEnabled", actual.VSSEnabled, expected.VSSEnabled);
+  compare("HideHeader", actual.HideHeader, expected.HideHeader);
+  compare("Priority", StoredCodeOf(actual.Priority), StoredCodeOf(expected.Priority));
+  compare("Buffersize", actual.Buffersize, expected.Buffersize);
+  compare("TimeDifference", actual.TimeDifference, expected.TimeDifference);
+  compare("VerificationMethod", StoredCodeOf(actual.VerificationMethod), StoredCodeOf(expected.VerificationMethod));
+  compare("ShowReport", StoredCodeOf(actual.ShowReport), StoredCodeOf(expected.ShowReport));
+  compare("ReportsCount", actual.ReportsCount, expected.ReportsCount);
+  compare("CopyWorkers", actual.CopyWorkers, expected.CopyWorkers);
+  compare("ReportsDir", actual.ReportsDir, expected.ReportsDir);
+  compare("UpdatesDir", actual.UpdatesDir, expected.UpdatesDir);
+  return lines;
+}
 
 TEST(OptionsPageValuesTest, ListsShowTheStoredValuesAtTheirListIndexes) {
   struct Case {
@@ -44,10 +90,13 @@
     options.VerificationMethod = c.method;
     options.ReportsCount = c.reportsCount;
     const OptionsPageControls shown = Shown(options);
-    EXPECT_EQ(shown.priorityIndex, c.priorityIndex) << c.bufferSize;
-    EXPECT_EQ(shown.bufferSizeIndex, c.bufferIndex) << c.bufferSize;
-    EXPECT_EQ(shown.verificationMethodIndex, c.methodIndex) << c.bufferSize;
-    EXPECT_EQ(shown.reportsCountIndex, c.countIndex) << c.bufferSize;
+    SCOPED_TRACE(::testing::Message() << "stored priority " << StoredCodeOf(c.priority) << ", buffer size "
+                                      << c.bufferSize << ", verification method " << StoredCodeOf(c.method)
+                                      << ", reports count " << c.reportsCount);
+    EXPECT_EQ(shown.priorityIndex, c.priorityIndex);
+    EXPECT_EQ(shown.bufferSizeIndex, c.bufferIndex);
+    EXPECT_EQ(shown.verificationMethodIndex, c.methodIndex);
+    EXPECT_EQ(shown.reportsCountIndex, c.countIndex);
   }
 }
 
@@ -64,10 +113,10 @@
   before.verificationMethodIndex = 2;
   before.reportsCountIndex = 8;
   const OptionsPageControls shown = ControlsShowing(options, before);
-  EXPECT_EQ(shown.priorityIndex, 1);
-  EXPECT_EQ(shown.bufferSizeIndex, 4);
-  EXPECT_EQ(shown.verificationMethodIndex, 2);
-  EXPECT_EQ(shown.reportsCountIndex, 8);
+  EXPECT_EQ(shown.priorityIndex, 1) << "no list item for stored priority 7: the index should stay";
+  EXPECT_EQ(shown.bufferSizeIndex, 4) << "no list item for stored buffer size 1000: the index should stay";
+  EXPECT_EQ(shown.verificationMethodIndex, 2) << "no list item for stored method 9: the index should stay";
+  EXPECT_EQ(shown.reportsCountIndex, 8) << "no list item for stored reports count 3: the index should stay";
 }
 
 TEST(OptionsPageValuesTest, ControlsCopiedBackGiveTheOptionsTheyShowed) {
@@ -88,8 +137,9 @@
   TProgramOptions copied = DefaultProgramOptions(kData);
   // ShowReport is set by hand so that, after the copy, copied can equal options field for field.
   copied.ShowReport = ReportDisplay::Never;
-  ASSERT_EQ(CopyControlsToOptions(Shown(options), copied), OptionsCopy::Complete);
-  EXPECT_EQ(copied, options);
+  ASSERT_EQ(CopyControlsToOptions(Shown(options), copied), OptionsCopy::Complete)
+      << "the copy stopped at the text shown for time difference " << options.TimeDifference;
+  EXPECT_EQ(copied, options) << "fields that differ:" << DifferingFields(copied, options);
 }
 
 TEST(OptionsPageValuesTest, TheUpdateFolderGetsATrailingBackslash) {
@@ -98,8 +148,10 @@
   // The folder is entered without its backslash and the copy appends one, while ReportsDir in the
   // round trip above stays without one.
   controls.updatesDir = L"E:\\Setups";
-  ASSERT_EQ(CopyControlsToOptions(controls, options), OptionsCopy::Complete);
-  EXPECT_EQ(options.UpdatesDir, L"E:\\Setups\\");
+  ASSERT_EQ(CopyControlsToOptions(controls, options), OptionsCopy::Complete)
+      << "the copy stopped at time difference " << ::testing::PrintToString(controls.timeDifference);
+  EXPECT_EQ(options.UpdatesDir, L"E:\\Setups\\")
+      << "update folder entered as " << ::testing::PrintToString(controls.updatesDir);
 }
 
 TEST(OptionsPageValuesTest, ATimeDifferenceThatIsNoNumberStopsTheCopyThere) {
@@ -113,13 +165,15 @@
     controls.timeDifference = text;
     controls.followLinks = false;      // after the field: not copied
     controls.vssEnabled = true;        // after the field: not copied
-    EXPECT_EQ(CopyControlsToOptions(controls, options), OptionsCopy::TimeDifferenceNotANumber) << text;
-    EXPECT_TRUE(options.HideHeader) << text;
+    SCOPED_TRACE("time difference entered as " + ::testing::PrintToString(text));
+    EXPECT_EQ(CopyControlsToOptions(controls, options), OptionsCopy::TimeDifferenceNotANumber)
+        << "the text should be refused";
+    EXPECT_TRUE(options.HideHeader) << "before the time difference: should be copied";
     // Index 0 was copied as 32, the first buffer size.
-    EXPECT_EQ(options.Buffersize, 32) << text;
-    EXPECT_EQ(options.TimeDifference, before.TimeDifference) << text;
-    EXPECT_EQ(options.FollowLinks, before.FollowLinks) << text;
-    EXPECT_EQ(options.VSSEnabled, before.VSSEnabled) << text;
+    EXPECT_EQ(options.Buffersize, 32) << "before the time difference: should be copied";
+    EXPECT_EQ(options.TimeDifference, before.TimeDifference) << "a refused text should leave the old value";
+    EXPECT_EQ(options.FollowLinks, before.FollowLinks) << "after the time difference: should not be copied";
+    EXPECT_EQ(options.VSSEnabled, before.VSSEnabled) << "after the time difference: should not be copied";
   }
 }
 
@@ -148,7 +202,11 @@
     OptionsPageControls controls = Shown(options);
     controls.autostart = c.boxAutostart;
     controls.priorityIndex = c.priorityIndex;
-    EXPECT_EQ(StepsOfApply(controls, options), c.steps) << c.storedAutostart << c.boxAutostart << c.priorityIndex;
+    const OptionsApplySteps steps = StepsOfApply(controls, options);
+    EXPECT_EQ(steps, c.steps) << "stored autostart " << c.storedAutostart << ", box " << c.boxAutostart
+                              << ", priority index " << c.priorityIndex
+                              << "\n  got:      " << TextOf(steps)
+                              << "\n  expected: " << TextOf(c.steps);
   }
 }
 
